A bank with a faulty question has to be refused whichever run opens it, because an exam and a demonstration run both ask those questions. The parameterised damage cases only ever start an exam, so nothing there would notice if a demonstration run accepted such a bank. The check that does use a demonstration run, for a missing id, looks at less: it does not check the bank's path, the number of boxes or the hidden main window. Have the question faults covered in both kinds of run, with the same complete set of refusal checks, and keep the journal and answers table faults covered in an exam.

The parameterised test on DamagedBank applies one damage, marks the attempt record with the name «Прежний», types three names and clicks Image1, which starts an exam. It then checks the refusal thoroughly: exactly one box, the expected words, the bank's path, the program ended, the main window hidden and the bytes unchanged. No case in this suite clicks Image3, the demonstration run.

That is a real gap for the question faults. A demonstration run asks questions from the same table, so a question whose type is «один» is as harmful there as in an exam. If someone later made the opening checks depend on the mode, every case in this suite could still pass while demonstration runs accepted damaged banks.

The PlainIdGap test does start a demonstration run, but its checks are weaker. It looks at the end of the last prompt, at fake.ended() and at the bytes. It does not check that the report names the bank, that exactly two boxes were asked, or that frmMain stayed hidden. The two tests describe the same kind of refusal and disagree on what a refusal consists of.

I want one definition of a refusal, used by both. A fixture between RegistrationTest and the suites is the natural place, because the checks need bank, fake and program, which are members there. Its expectRefusal method takes the kind of run and the expected words, records the bank's bytes, starts the run and then makes the complete set of checks. Taking the bytes inside the method also means that a test cannot record them too early, before its damage is done.

The two kinds of run differ in how many boxes they ask. An exam needs the names and one scripted OK for the report, so one box is expected. A demonstration run first asks a question that is answered Yes, and the report follows, so two are expected. In both cases the report is the last box, and lastPrompt() reads it correctly, where the fixed index 0 used today would pick up the question box in a demonstration run.

I keep the box count as an ASSERT. In a member function this returns only from that function, not from the calling test, which is acceptable: the parameterised tests do nothing after the call, and PlainIdGap only makes one further comparison on lastPrompt(), which is safe even when no box was asked. A failed count therefore never leads to reading a prompt that does not exist.

The next decision is which faults to run twice. Running all of them in a demonstration run would be the shortest change, but it would also claim that a faulty journal or answers table stops a run that records no attempt. The bank check functions take no mode argument, so that is probably what happens today, yet it is not obviously a rule worth fixing in a test. The question faults have no such doubt, since both runs ask the questions.

So I split the list where the question faults end and the journal faults begin, right after TextKind. The question faults go to a new suite, DamagedQuestions, with one test per kind of run. The journal and answers table faults stay in DamagedBank under its existing test name, still in an exam only. Each Damage entry keeps its name, statement and message.

I considered a flag in Damage saying whether the case applies to a demonstration run, with a skip for the others. That would put skipped tests into every run and one more value into every entry. I also considered combining the list with the two kinds through a generator, but then the parameter becomes a tuple, and GetParam() and the naming lambda both get harder to read. Two suites over a common base say the same thing with less machinery.

DamagedQuestions derives from DamagedBank, so the code that applies the damage has to be callable from both. I turn the present test body into a member function that takes the kind of run. Its loop over the statements and the update of users remain as they are, and only the part that starts the run and checks the outcome moves to the common method. The comment about the stored name still holds for an exam, where an admission would overwrite the row.

Take TextKind, which sets the type of question 12 to 'один'. Under the present lines it gives one test: the names are entered, OK is scripted, Image1 is clicked, one box is expected and its prompt must contain «один». Under the new lines that exam test remains with the same checks. A second one scripts Yes and OK, clicks Image3, expects two boxes, and requires «один» and the bank's path in the last of them, with the window hidden and the bytes equal.

For PlainIdGap, take the damage that repeats id 5 so that no row has id 6. Today the prompt must end with «без пропусков; номера 6 нет», the program must have ended and the bytes must match. Afterwards the same three checks hold, and the run must also have asked exactly two boxes, named bank.bankPath() and left frmMain invisible. I keep the endsWith comparison beside the common checks, because a plain contains would let further text follow the missing number. PlainIdsTest has to derive from the new fixture for this, and otherwise stays as it is.

These expectations should hold with the program as it stands. A bank refusal is an error that names both the bank and its problem, and the runtime reports an error in one box and then ends the program. The scripted boxes fail a test when a box has no answer, so a forgotten reply shows up at once instead of hanging. The registration window opens the bank before it shows the main window, so a refusal should leave that window hidden in either kind of run.

One visible effect is that the question faults now appear under the suite name DamagedQuestions, so a test filter written for the old full names would need adjusting. The opening comment of the file should mention the new suite, and the comment over the fault list should be divided so that each half describes the cases below it. No program code has to change, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Tests that a bank with faulty questions, attempt journal, answers table or attempt record is
  * refused when it is opened. Each refusal is one message that names the problem, and where checked
  * the bank's path; the program ends and the bank's bytes stay as they were. DamagedBank applies
- * one damage per case to the good bank. PlainIdsTest rebuilds the questions table without its key
+ * one damage per case to the good bank, and DamagedQuestions each question fault in both an exam
+ * and a demonstration run. PlainIdsTest rebuilds the questions table without its key
  * so ids can repeat or hold text, and checks which rows matter. Further tests cover triggers,
  * unreadable pictures, missing, read-only and row-less banks, and values that count as no damage.
  */
@@ -25,10 +26,50 @@
     const char *message;   // words the report must hold
 };
 
-class DamagedBank : public RegistrationTest, public ::testing::WithParamInterface<Damage>
+enum class RunKind { Exam, Demonstration };
+
+// A bank that a run must refuse when it opens it.
+class RefusalTest : public RegistrationTest
+{
+protected:
+    // Starts the run and checks the whole refusal. The last box is the report; a demonstration
+    // run asks a question before it, answered Yes.
+    void expectRefusal(RunKind kind, const QString &message)
+    {
+        const QByteArray before = bank.bytes();
+        if (kind == RunKind::Exam) {
+            enter("Пётр", "Иванов", "Сидорович");
+            fake.boxes.answer(vbOK);
+            click(user().Image1);
+            ASSERT_EQ(fake.boxes.asked().size(), 1u);
+        } else {
+            fake.boxes.answer(vbYes);
+            fake.boxes.answer(vbOK);
+            click(user().Image3);
+            ASSERT_EQ(fake.boxes.asked().size(), 2u);
+        }
+
+        const QString report = lastPrompt();
+        EXPECT_TRUE(report.contains(message)) << report.toStdString();
+        EXPECT_TRUE(report.contains(bank.bankPath())) << report.toStdString();
+        EXPECT_TRUE(fake.ended());
+        EXPECT_FALSE(program.frmMain->isVisible());
+        EXPECT_EQ(bank.bytes(), before);
+    }
+};
+
+class DamagedBank : public RefusalTest, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    // Does the damage of the case, then expects a run of this kind to be refused for it.
+    void damageAndExpectRefusal(RunKind kind);
+};
+
+// The faults of the questions, which both kinds of run ask.
+class DamagedQuestions : public DamagedBank
 {};
 
-TEST_P(DamagedBank, IsRefusedOnOpeningWithItsProblemNamedAndTheRecordUntouched)
+void DamagedBank::damageAndExpectRefusal(RunKind kind)
 {
     // Splitting on '|' lets one case drop a table and create it again in two statements.
     for (const QString &statement : QString::fromUtf8(GetParam().statement).split('|'))
@@ -36,29 +77,30 @@
     // This stored name differs from the typed one, so an admission would overwrite the row; equal
     // bytes afterwards show that the refusal came before any write.
     bank.run("UPDATE users SET username='Прежний', chek=1 WHERE id=1");
-    const QByteArray before = bank.bytes();
-
-    enter("Пётр", "Иванов", "Сидорович");
-    fake.boxes.answer(vbOK);
-    click(user().Image1);
-
-    ASSERT_EQ(fake.boxes.asked().size(), 1u);
-    const QString report = fake.boxes.asked()[0].prompt;
-    EXPECT_TRUE(report.contains(QString::fromUtf8(GetParam().message))) << report.toStdString();
-    EXPECT_TRUE(report.contains(bank.bankPath())) << report.toStdString();
-    EXPECT_TRUE(fake.ended());
-    EXPECT_FALSE(program.frmMain->isVisible());
-    EXPECT_EQ(bank.bytes(), before);
+    expectRefusal(kind, QString::fromUtf8(GetParam().message));
+}
+
+TEST_P(DamagedBank, IsRefusedOnOpeningWithItsProblemNamedAndTheRecordUntouched)
+{
+    damageAndExpectRefusal(RunKind::Exam);
+}
+
+TEST_P(DamagedQuestions, AreRefusedInAnExam)
+{
+    damageAndExpectRefusal(RunKind::Exam);
+}
+
+TEST_P(DamagedQuestions, AreRefusedInADemonstrationRun)
+{
+    damageAndExpectRefusal(RunKind::Demonstration);
 }
 
 // A gap or a moved id is reported as a range from 1 to the last question's id, 60, or 61 once id 7
 // becomes 61, followed by the first missing number. Pictures must hold whole non-negative numbers
 // within range, with a file present. Question and answer texts must not be null, and code and type
-// must be numbers. The journal and answers tables must keep their columns and an INTEGER PRIMARY
-// KEY, have no triggers and need no column the exam leaves empty. The lambda names each test after
-// Damage::name.
+// must be numbers. The lambda names each test after Damage::name.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, DamagedBank,
+    Faults, DamagedQuestions,
     ::testing::Values(
         Damage{"TooFew", "DELETE FROM questions WHERE id > 39", "39 вопросов"},
         Damage{"Gap", "DELETE FROM questions WHERE id = 30",
@@ -86,7 +128,14 @@
         Damage{"TextCode", "UPDATE questions SET ball = 'четыре' WHERE id = 11",
                "у вопроса 11 код правильного ответа — не число"},
         Damage{"EmptyCode", "UPDATE questions SET ball = '' WHERE id = 11", "не число"},
-        Damage{"TextKind", "UPDATE questions SET type = 'один' WHERE id = 12", "«один»"},
+        Damage{"TextKind", "UPDATE questions SET type = 'один' WHERE id = 12", "«один»"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The journal and answers tables must keep their columns and an INTEGER PRIMARY KEY, have no
+// triggers and need no column the exam leaves empty.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedBank,
+    ::testing::Values(
         Damage{"JournalTrigger",
                "CREATE TRIGGER pass AFTER INSERT ON attempts BEGIN UPDATE users SET chek=1; END",
                "на таблице attempts есть триггер «pass»"},
@@ -111,7 +160,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Another tool's bank: the same table without its key, so ids may repeat, stray or be texts.
-class PlainIdsTest : public RegistrationTest
+class PlainIdsTest : public RefusalTest
 {
 protected:
     // CREATE TABLE AS copies the rows in id order but no primary key, so ids may then repeat, go
@@ -132,15 +181,10 @@
     // Each statement leaves no row whose id is the integer 6: it repeats 5, stores a text or
     // stores a real, so 6 is named as the first missing number.
     bank.run(GetParam());
-    const QByteArray before = bank.bytes();
-    fake.boxes.answer(vbYes);
-    fake.boxes.answer(vbOK);
-    // A demonstration run, answered Yes, is refused for the gap too; the OK then closes the report
-    // box.
-    click(user().Image3);
-    EXPECT_TRUE(lastPrompt().endsWith("без пропусков; номера 6 нет")) << lastPrompt().toStdString();
-    EXPECT_TRUE(fake.ended());
-    EXPECT_EQ(bank.bytes(), before);
+    const QString gap = "без пропусков; номера 6 нет";
+    expectRefusal(RunKind::Demonstration, gap);
+    // Nothing follows the missing number in the report.
+    EXPECT_TRUE(lastPrompt().endsWith(gap)) << lastPrompt().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PlainIdGap,
